The bounds on what a kept-runs table may hold are fixed at compile time: 65536 nodes and 524288 decisions. A program with many parsing threads cannot choose smaller tables, and the emptying of a full table is hard to exercise with small texts. Let the environment variable VXQB_RUNS_MAX_NODES lower the node bound for the process, with the decision bound shrinking in proportion. Values below 1024 count as 1024 and none raises the bound above today's. An unset or malformed value leaves today's bounds, and threads that count run uses for training keep the full bounds.

The limits on a run table are two constants, `kMaxNodes` at 2^16 and `kMaxDecisions` at 2^19. `Reserve` asks for room up to both as soon as the first run is kept, and `Add` and `AddLong` compare against them to decide when to call `Clear`. None of this can be influenced from outside, so every table gets the same ceiling whether the process has one parsing thread or two hundred.

Tables are made per thread, so the ceiling multiplies. The comment in `Reserve` says that pages are taken only as the table fills, which softens the cost, but a long-lived thread that sees varied texts does fill its table. The second need is testing. Emptying a full table is a path of its own, and today a text has to produce tens of thousands of nodes or hundreds of thousands of decisions before it is reached. A lower bound makes it reachable with a modest sample.

I use an environment variable because the look-ahead tables already take a setting that way, VXQB_LOOKAHEAD_UNTRAINED, and because it needs no new member on `TvxRunTable`. A setter would have to be declared on the class, and it would raise the question of what happens to tables that already exist. The variable is read once into a function-local static, so the value is the same for every thread and later look-ups cost almost nothing. `Add` and `AddLong` only run when something is being kept, so the small extra call is not on the path that takes a run from the table.

One number is enough. The present constants stand at exactly eight decisions per node, so I express the decision bound as `kDecisionsPerNode` times the node bound. With the variable unset, that gives 65536 and 65536 * 8 = 524288, the same as now. With VXQB_RUNS_MAX_NODES=4096, `Reserve` asks for 4096 nodes, 4096 runs and 32768 decisions. With four-byte integers, the decisions alone go from 2 MiB of reserved room to 128 KiB.

The same setting moves the point of emptying. Take VXQB_RUNS_MAX_NODES=1024, a table with 1020 nodes and a run of five token kinds. `Add` computes 1020 + 5 + 1 = 1026. Today that is compared with 65536 and the run simply joins the others; with the setting it exceeds 1024, so the table is cleared first and the run is then added to the empty table. What the parser answers should not change, because a run that is missing from the table is interpreted instead; only the speed can suffer.

The value needs care at its edges. `std::from_chars` must consume the whole text, so "4096k", "-1" and an empty string all fall back to `kMaxNodes`, and so does a number too large for `size_t`. A valid number is clamped: 10 becomes 1024, and 100000 becomes 65536. I do not allow raising the bound, because the header ties the 32-bit edge keys to at most 2^16 nodes of the thread's own. The floor of 1024 keeps the table from being emptied every few runs, and it also keeps the reserved capacity above zero, which matters because `Add` and `AddLong` use a zero capacity as the sign that `Reserve` has not run.

Training is the case where a lowered bound would do harm. The training tool turns on counting with `SetCountTaken(true)`, and the runs it gathers are saved for the build. If a developer had the variable set in the shell, the saved data would quietly lose runs. So while `gCountTaken` is set on a thread, the function returns `kMaxNodes` regardless of the setting. This covers saving too, provided the tool leaves counting on until it has saved, which still has to be checked.

A test should run in a process of its own, since the variable is read only once. With the bound at 1024, it should parse enough varied text to fill a table, check that `NodeCount()` of an untrained table never passes 1024, and compare the parse results with those of a process without the setting. Separate runs with "abc" and with "10" would pin down the fallback and the floor.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,8 +15,10 @@
 
 // Bounds on what a table keeps (a few megabytes at most); a table that
 // reaches one is emptied and fills again.
+// The environment may lower them (MaxNodes), never raise them.
 constexpr size_t kMaxNodes = size_t(1) << 16;
-constexpr size_t kMaxDecisions = size_t(1) << 19;
+constexpr size_t kMinNodes = size_t(1) << 10; // the lowest bound the environment may set
+constexpr size_t kDecisionsPerNode = 8;       // the bound on decisions, per node of the bound on nodes
 constexpr size_t kFirstEdgeSlots = 1024; // a power of two, made when the first node gets a second edge
 // Trained nodes are numbered below this (so that edge keys fit 32 bits), and
 // trained decisions below this.
@@ -34,6 +38,27 @@
 }
 
 thread_local bool gCountTaken = false;
+
+// The bound on the nodes of this thread's tables: kMaxNodes, or less where
+// the environment sets VXQB_RUNS_MAX_NODES to a smaller decimal number (one
+// below kMinNodes counts as kMinNodes; a text that is no number is ignored).
+// Read once, for the whole process. A thread that counts its runs' uses
+// trains: what it keeps must not hang on the setting.
+size_t MaxNodes()
+{
+    static const size_t bound = [] {
+        const char *text = std::getenv("VXQB_RUNS_MAX_NODES");
+        if (!text)
+            return kMaxNodes;
+        const char *end = text + std::strlen(text);
+        size_t value = 0;
+        const auto read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return kMaxNodes;
+        return std::clamp(value, kMinNodes, kMaxNodes);
+    }();
+    return gCountTaken ? kMaxNodes : bound;
+}
 
 // The layout of saved runs: a head, then the roots, nodes, runs, decisions
 // and edge slots, each padded to 8 bytes. A change of the layout, of what a
@@ -343,9 +368,10 @@
     // whose parses keep none maps nothing): the memory is only reserved, its
     // pages are taken as the table fills, and growing never copies the table
     // into fresh pages (each of which a new thread takes as a page fault).
-    fNodes.reserve(kMaxNodes);
-    fRuns.reserve(kMaxNodes);
-    fDecisions.reserve(kMaxDecisions);
+    const size_t maxNodes = MaxNodes();
+    fNodes.reserve(maxNodes);
+    fRuns.reserve(maxNodes);
+    fDecisions.reserve(maxNodes * kDecisionsPerNode);
 }
 
 void TvxRunTable::Clear()
@@ -446,8 +472,10 @@
         return;
     if (fNodes.capacity() == 0)
         Reserve();
-    if (fNodes.size() + static_cast<size_t>(ACount) + 1 > kMaxNodes ||
-        fDecisions.size() + static_cast<size_t>(ARun.DecisionCount) + static_cast<size_t>(ARun.Walks) > kMaxDecisions)
+    const size_t maxNodes = MaxNodes();
+    if (fNodes.size() + static_cast<size_t>(ACount) + 1 > maxNodes ||
+        fDecisions.size() + static_cast<size_t>(ARun.DecisionCount) + static_cast<size_t>(ARun.Walks) >
+            maxNodes * kDecisionsPerNode)
         Clear();
     bool made;
     int32_t *last = nullptr;
@@ -470,7 +498,7 @@
         return;
     if (fNodes.capacity() == 0)
         Reserve();
-    if (fNodes.size() + kMaxWindow + 1 > kMaxNodes)
+    if (fNodes.size() + kMaxWindow + 1 > MaxNodes())
         Clear();
     bool made;
     int32_t *last = nullptr;
